Encoding a picture to PNG needs far more memory than the finished file. The pixels are first copied into a filtered buffer, then into a zlib buffer, and then into the file, and all of these are alive at once beside the caller's own pixels. For a large contact sheet that is several times the picture's size, for a format that does not even compress. Encoding should hold just one copy of the pixel data besides the caller's, namely the one in the returned file. The returned bytes must stay exactly as they are today for the same picture.

The encoder does very little to the pixels: it puts a zero before each row and a small header before each stored block. Even so, it builds the picture three times. encodePng collects the filtered rows in raw, zlibStored copies raw into a vector of its own, and putChunk copies that vector into out. While putChunk runs, raw and the zlib vector both still exist, so three copies sit beside the caller's rgb.

Growth makes this worse. Only raw is reserved. The vector in zlibStored starts with two bytes and grows block by block, and out grows when the IDAT data arrives. Each time a vector grows past its capacity, the old and new storage coexist during the move. How much spare capacity results depends on the standard library, but none of it is needed, because the size of the file follows from width and height alone.

The cause is the shape of the helpers rather than any single line. putChunk wants its data as a finished vector, because it writes the length before the data, and zlibStored wants all of its input as a finished vector, because it cuts blocks from it and then runs Adler-32 over it. Both requirements can go. A chunk can be opened with a zero length that is filled in once the data is there, and the block headers need only the total byte count, not the bytes themselves.

So I split putChunk into beginChunk and endChunk. beginChunk writes four zero bytes and the type, and returns the offset of the type. endChunk takes everything after those four type bytes as data, writes its length big-endian into the reserved place, and appends the CRC over type and data. An offset is the right handle here, because a pointer into out would dangle if the vector were to reallocate. IHDR and IEND go through the same pair, so the small header vector disappears and there is one way to frame a chunk.

zlibStored then appends directly to out. It receives rgb, stride and rawSize, and keeps the existing do-while that cuts blocks of at most 65535 bytes. Inside a block it produces one byte at a time: zero when the position is a multiple of stride + 1, otherwise the next byte of rgb. The same loop updates a and b, so the checksum no longer needs a second pass over a stored copy. The cost is that zlibStored now knows about rows. A general stream writer that accepts pieces would keep the layers apart, but it would need state for the open block and the remaining count, which is a lot of machinery for one use.

A smaller step would be to reserve the intermediate vectors and leave the structure alone. That would avoid the repeated growth, but the three copies would remain, and they are the larger part of the waste. Real compression would shrink the file, but it would change the bytes and contradict png.h, which promises stored blocks. The contact sheet tool passes its width, height and rgb to encodePng and writes the result to a file, so a change of output is not something to slip in here.

With a known size, out can be reserved once. The fixed parts are 8 bytes of signature, 25 for IHDR, 12 around the IDAT data, 6 for the zlib header and checksum, and 12 for IEND, which makes 63. To that I add rawSize and five bytes per block, counting rawSize / 65535 + 1 blocks. When rawSize is a non-zero multiple of 65535 this counts one block too many, which wastes five bytes of capacity and changes nothing in the file.

A one-pixel picture with the values 10, 20, 30 shows that the output holds. Today raw becomes 0, 10, 20, 30, and zlibStored returns 15 bytes: the two header bytes, a final block header with length 4, the four raw bytes, and the checksum 0x0068003D. The new loop has a stride of 3 and a rawSize of 4, emits the zero at position 0 and then the three pixel bytes, and ends with a at 61 and b at 104, which is the same checksum. endChunk finds 15 data bytes, and the file is 72 bytes long both ways.

A picture of 1000 by 800 shows the gain. Each row takes 3001 bytes, so raw holds 2400800 bytes today, the zlib vector holds 2400991, and out then receives those bytes again. Under the new lines neither intermediate exists, and out is reserved at 2401048 bytes, which is exactly the length of the file with its 37 blocks. The first block ends partway through a row, and that is harmless because the position and the rgb iterator both carry over into the next block.

The edge cases keep their present results. With a height of zero, rawSize is 0, and the do-while still writes one final, empty block with checksum 1. With a width of zero and a positive height, stride is 0, every position is a multiple of 1, and the stream is one zero per row without touching rgb. If rgb is longer than the picture needs, the excess is still ignored.

A test should compare whole files byte for byte with what today's code produces, since identical output is the promise. Good sizes are one pixel, a zero height, a picture whose rows straddle a block boundary, and 28 by 771, whose rawSize is exactly 65535 and must give a single final block. A check that the IDAT length and CRC match the data would pin down endChunk, which now writes the length after the fact.

@@ -1,6 +1,6 @@
 /*
  * Builds a complete PNG file in memory from raw RGB rows. encodePng writes the signature, an IHDR
- * chunk, an IDAT chunk of filter-prefixed rows wrapped by zlibStored, and an empty IEND. putChunk
+ * chunk, an IDAT chunk of filter-prefixed rows wrapped by zlibStored, and an empty IEND. endChunk
  * frames each chunk with a big-endian length and a CRC-32. Nothing is compressed: zlibStored emits
  * stored deflate blocks followed by the zlib checksum.
  */
@@ -36,43 +36,50 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    putBe32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the four type bytes and the data but not the length, so it starts after the
-    // length written above.
+// Opens a chunk with a zero length, which endChunk fills in, and returns the offset of its type.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    putBe32(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Closes the chunk whose type is at start: everything after the four type bytes is its data.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start - 4;
+    for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers the four type bytes and the data but not the length.
     putBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks: no compression, so no encoder to get wrong.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+// Appends a zlib stream of stored blocks: no compression, so no encoder to get wrong. Its rawSize
+// bytes are the rows of rgb, stride bytes each, with a filter byte before every row.
+void zlibStored(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb, std::size_t stride,
+                std::size_t rawSize) {
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t a = 1, b = 0;
+    auto next = rgb.begin();
     std::size_t pos = 0;
     // A do-while makes empty input still produce one final, empty stored block. Longer input is
     // cut into blocks of at most 65535 bytes: 100000 bytes give blocks of 65535 and 34465.
     do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + length == raw.size();
+        const std::size_t length = std::min<std::size_t>(rawSize - pos, 65535);
+        const bool last = pos + length == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + length));
-        pos += length;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed data, reduced at every step so that b << 16 still fits in 32
-    // bits.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const std::size_t end = pos + length; pos < end; ++pos) {
+            // Each row gets a filter byte 0, so a 10-pixel-wide image takes 31 bytes a row.
+            const std::uint8_t byte = pos % (stride + 1) == 0 ? std::uint8_t{0} : *next++;
+            out.push_back(byte);
+            // Adler-32, reduced at every step so that b << 16 still fits in 32 bits.
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (pos < rawSize);
     putBe32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -80,24 +87,22 @@
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-    std::vector<std::uint8_t> header;
-    putBe32(header, static_cast<std::uint32_t>(width));
-    putBe32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    putChunk(out, "IHDR", header);
+    const std::size_t ihdr = beginChunk(out, "IHDR");
+    putBe32(out, static_cast<std::uint32_t>(width));
+    putBe32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    endChunk(out, ihdr);
 
     // Every row starts with filter type 0 (none).
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Each row gets a filter byte 0, so a 10-pixel-wide image takes 31 bytes a row.
-        raw.push_back(0);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
-    putChunk(out, "IDAT", zlibStored(raw));
-    putChunk(out, "IEND", {});
+    const std::size_t rawSize = (stride + 1) * static_cast<std::size_t>(height);
+    // Room for the whole file: signature 8, IHDR 25, IDAT framing 12, zlib header and checksum 6,
+    // IEND 12, and a 5-byte header for each stored block.
+    out.reserve(63 + (rawSize / 65535 + 1) * 5 + rawSize);
+    const std::size_t idat = beginChunk(out, "IDAT");
+    zlibStored(out, rgb, stride, rawSize);
+    endChunk(out, idat);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
